The fuzz target for the menu's component functions misses malformed arguments that a script can easily pass. Its one text with a zero byte inside arrives cut at that byte. It builds no table whose "__CPOINTER" has the wrong type or holds an address that was never an element's, and no rectangle with some fields missing or mistyped. Please have the functions receive such values, also from the seeds of an empty corpus, and let most saved inputs keep their meaning. A raised error that is not text should still be reported readably before the abort.

This target decodes argument lists from the input and calls the menu's script functions with them, expecting that no call raises a Lua error. Its value depends on how odd the arguments can get. Numbers are well covered, since NaN and the infinities are among them. Texts and tables are weaker, and those are the values that a script author is most likely to get wrong.

The clearest fault is in `kStrings`. One entry is written `"\xff\x00x"`, which is three bytes with a zero in the middle, so somebody meant to test an embedded zero. The array holds `const char*`, though, and the string case hands the pointer to `lua_pushstring`, which measures its text up to the first zero. The functions therefore receive the single byte 0xff, and the entry tests only a text that is not valid UTF-8.

Take the argument bytes 4 and 12. Kind 4 is the string case and index 12 is that entry. Today Lua gets a string of length 1. Once the array holds `std::string_view`, with this entry built with an explicit length of 3, and the string case uses `lua_pushlstring`, Lua gets all three bytes. The order and number of the entries stay the same, so each string index still picks the same entry.

The second gap is in the tables. The component functions promise that a table whose "__CPOINTER" names no live element or node of the needed class makes the call return nil or no value and change nothing. The table case pushes an empty table, which has no such field at all. The globals offer live tables and those of destroyed things, whose pointers did name something once. A boolean, a number, a text, a null pointer or an unrelated address in that field is never tried.

Rectangles have a similar hole. An empty table passed where a rectangle is expected lacks all four fields at once, while the rectangle cases write a number into every field. A rectangle with a missing `x` and a text as `width`, beside two good numbers, is an ordinary scripting mistake, and it takes a different path through any code that reads the fields one by one.

The first design question is how to select the new values. The obvious way is to raise the modulus in `in.byte() % 13` and add cases. That would change the kind that most bytes from 13 upward select, so a saved corpus would largely turn into different call sequences. I prefer to leave the 13 kinds alone and reserve the top of the byte range.

The boundary follows from the arithmetic: 13 times 19 is 247, so the bytes 0 to 246 are exactly 19 whole rounds of the kinds. The nine bytes from 247 to 255 are a partial round, and giving them to malformed values leaves every kind byte below 247 with the meaning it has now. A saved input that uses one of those nine bytes as an argument's kind does decode differently from there on, and I accept that. The calling loop already reserves its high operation bytes for menu updates, so the idea is not foreign here.

The nine bytes divide evenly into three shapes: a table with a bad "__CPOINTER", a rectangle with some bad fields, and a known text followed by a zero byte and an "x". The third shape matters because a name that matches a real one up to the zero is more interesting than one stray entry. Code that compares whole strings and code that goes through a C pointer will disagree about it, and neither may crash.

For example, the bytes 247 and 7 today give nil, because 247 modulo 13 is 0, and the 7 is left for whatever is decoded next. Under the new decoding they give a table whose "__CPOINTER" is a light userdata holding the address of a static integer. That address is valid memory but belongs to no element or node, so only a real liveness check refuses it. The bytes 248, 0, 17, 6 and 3 give a rectangle without `x`, with `y` 1.0625, `width` "wide" and `height` 0.1875, because an even field byte picks a wrong value and an odd one a number.

I deliberately leave out tables with a metatable whose `__index` raises an error. Reading a field with `lua_getfield` would then raise by the script's own doing, and the target would blame the function for it. The values I choose are plain data, so a refusal can be expected of every function. An exhausted input stays harmless too: `byte` returns 0 at the end, which makes a table with a nil pointer or a rectangle with no fields.

The failure report needs care as well. When a call fails, the message prints `lua_tostring(L, -1)` with `%s`, and that function returns null when the error value is neither a string nor a number. A malformed table that is passed on as an error would then put a null pointer into `fprintf`, which is undefined behaviour just before the abort. Falling back to the type name of the value keeps the report usable and still names the function.

An empty corpus starts from a single seed of 64 mixed bytes, which will rarely reach the new values early. I want two more seeds, each of which calls each function once, `GetScreen` included. The first passes only a table with a bad "__CPOINTER". The second passes the play button, then a rectangle with bad fields and a text with a zero inside, so functions that accept the component go on to their later arguments. Kind 8 with index 1 should select `PLAY`, since that is the second name in `kGlobals` and the kinds above the rectangles probably pick the globals.

The seed loop stops below 240 because operation bytes from there on mean menu updates. The component functions number 59, so 60 calls per seed fit easily, also under the loop's limit of 200 calls.

I do not assert that a refused call returns nil. That would need a list of which functions take an element in which position, and a wrong entry would abort on correct behaviour. The existing checks on raised errors and on the stack already apply to the new arguments. What should be pinned down is that both new seeds run through without an abort, and that bytes 4 and 12 really deliver a string of length 3.

@@ -1,7 +1,8 @@
 // Runs sequences of calls of the menu's component functions (the 59 "_cpp_" ones and
 // GetScreen), decoded from the input, against the demo menu's main screen with its scripts:
-// argument lists of nil, booleans, numbers (NaN and infinities among them), strings,
-// tables, rectangles (some with NaN or infinite fields), functions, live component, node and
+// argument lists of nil, booleans, numbers (NaN and infinities among them), strings (some with
+// a zero byte inside), tables (some with a "__CPOINTER" that names nothing), rectangles (some
+// with NaN, infinite, missing or mistyped fields), functions, live component, node and
 // unit tables, and the tables of destroyed components and deleted units; an animation to
 // play, a movie that plays for a few steps, one that does not open and one that is not
 // there, and a subtitle set; menu updates with input between them. No call may raise a Lua
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -56,15 +58,78 @@
 function NOOP(...) return ... end
 )";
 
-const char* const kStrings[] = {"", "T_BUTTON play", "T_BUTTON quit", "clicked", "button", "BUTTON", "menu_big",
-                                "main", "subtitles", "main/T_BUTTON play", "plate", "click.wav", "\xff\x00x",
-                                "slide", "movies/intro.ogv", "movies/broken.ogv", "movies/none.ogv", "intro.ogv",
-                                "intro", ".", "intro.."};
+// Views, so that the zero byte inside one of them does not end it.
+constexpr std::string_view kStrings[] = {"", "T_BUTTON play", "T_BUTTON quit", "clicked", "button", "BUTTON",
+                                         "menu_big", "main", "subtitles", "main/T_BUTTON play", "plate", "click.wav",
+                                         std::string_view("\xff\x00x", 3), "slide", "movies/intro.ogv",
+                                         "movies/broken.ogv", "movies/none.ogv", "intro.ogv", "intro", ".", "intro.."};
 const char* const kGlobals[] = {"MAIN", "PLAY", "QUIT", "NODE", "LAYER", "UNIT", "GONE_UNIT", "GONE", "TMENU", "NOOP"};
 
+// An argument's first byte from here on makes a malformed value; the bytes below it are 19
+// whole rounds of the 13 other kinds.
+constexpr uint8_t kMalformed = 247;
+
+// A value for a table's field: as a "__CPOINTER" none of them names an element or a node.
+void pushWrongField(lua_State* L, uint8_t choice)
+{
+    static int stranger = 0;  // its address is valid, but no element's and no node's
+    switch (choice % 8) {
+    case 0: lua_pushnil(L); break;  // the field stays missing
+    case 1: lua_pushboolean(L, 1); break;
+    case 2: lua_pushinteger(L, 1); break;
+    case 3: lua_pushliteral(L, "wide"); break;
+    case 4: lua_newtable(L); break;
+    case 5: lua_pushcfunction(L, getScreenFunction); break;
+    case 6: lua_pushlightuserdata(L, nullptr); break;
+    default: lua_pushlightuserdata(L, &stranger); break;
+    }
+}
+
+void pushMalformed(lua_State* L, uint8_t shape, Reader& in)
+{
+    switch (shape % 3) {
+    case 0:  // a table that claims an element or a node
+        lua_createtable(L, 0, 1);
+        pushWrongField(L, in.byte());
+        lua_setfield(L, -2, "__CPOINTER");
+        break;
+    case 1:  // a rectangle, each field a number or something else
+        lua_createtable(L, 0, 4);
+        for (const char* f : {"x", "y", "width", "height"}) {
+            const uint8_t field = in.byte();
+            if (field & 1) {
+                lua_pushnumber(L, double(int8_t(field)) / 16.0);
+            } else {
+                pushWrongField(L, field >> 1);
+            }
+            lua_setfield(L, -2, f);
+        }
+        break;
+    default: {  // a known text that goes on after a zero byte
+        std::string text(kStrings[in.byte() % std::size(kStrings)]);
+        text.push_back('\0');
+        text.push_back('x');
+        lua_pushlstring(L, text.data(), text.size());
+        break;
+    }
+    }
+}
+
+// The error value on top of the stack as text; its type's name when it is no text.
+const char* errorText(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    return text ? text : luaL_typename(L, -1);
+}
+
 void pushArgument(lua_State* L, Reader& in)
 {
-    const uint8_t kind = in.byte() % 13;
+    const uint8_t choice = in.byte();
+    if (choice >= kMalformed) {
+        pushMalformed(L, uint8_t(choice - kMalformed), in);
+        return;
+    }
+    const uint8_t kind = choice % 13;
     switch (kind) {
     case 0: lua_pushnil(L); break;
     case 1: lua_pushboolean(L, in.byte() & 1); break;
@@ -75,7 +140,11 @@
         break;
     }
     case 3: lua_pushinteger(L, int8_t(in.byte())); break;
-    case 4: lua_pushstring(L, kStrings[in.byte() % std::size(kStrings)]); break;
+    case 4: {
+        const std::string_view text = kStrings[in.byte() % std::size(kStrings)];
+        lua_pushlstring(L, text.data(), text.size());
+        break;
+    }
     case 5: lua_newtable(L); break;
     case 6: {
         lua_createtable(L, 0, 4);  // a rectangle
@@ -168,7 +237,16 @@
     MenuImageCache::instance().setLoaderForTests([](Image&, const std::string&) { return false; });
     std::vector<uint8_t> seed;
     for (int i = 0; i < 64; ++i) seed.push_back(uint8_t(i * 37 + 11));
-    ozra_fuzz::seedEmptyCorpus(*argc, *argv, {seed}, ".bin");
+    // Each function once with a table that names nothing, and once with the play button, a
+    // rectangle with wrong fields and a text with a zero byte inside.
+    std::vector<uint8_t> nameless, misfit;
+    for (int i = 0; i <= componentFunctionCount() && i < 240; ++i) {
+        const uint8_t op = uint8_t(i);
+        nameless.insert(nameless.end(), {op, 1, kMalformed, op});
+        misfit.insert(misfit.end(), {op, 3, 8, 1, kMalformed + 1, op, uint8_t(i + 1), uint8_t(i + 2), uint8_t(i + 3),
+                                     kMalformed + 2, op});
+    }
+    ozra_fuzz::seedEmptyCorpus(*argc, *argv, {seed, nameless, misfit}, ".bin");
     return 0;
 }
 
@@ -209,7 +287,7 @@
         for (int i = 0; i < nargs; ++i) pushArgument(L, in);
         if (lua_pcall(L, nargs, LUA_MULTRET, 0) != LUA_OK) {
             std::fprintf(stderr, "%s raised: %s\n", index == functions - 1 ? "GetScreen" : componentFunctionName(index),
-                         lua_tostring(L, -1));
+                         errorText(L));
             std::abort();
         }
         if (lua_gettop(L) < top) std::abort();
